The way a song ends is neither clean nor repeatable. When voices still sound at the five-second tail limit, output stops at full level, which is heard as a click. Where the tail ends also depends on the caller's buffer size, because a tiny piece at a buffer's edge can pass for silence while reverb still rings. A tail that reaches the limit should fade out over its last half second. The silence checks should give the same result for the same sound, whatever buffer size the caller uses. The limit itself, the silence thresholds and event timing must stay as they are.

The end of a song is decided in SongPlayer::Render once nextEvent_ has passed the last event. From there the loop renders tail chunks and stops on one of three conditions: the last chunk was silent and no voice is active, quietFrames_ has reached quietLimit, or tailFrames_ has reached tailLimit. I see two faults in this, and both concern what the listener hears in the last seconds.

The first fault is the hard stop at the limit. kTailMaxMs is 5000, so at 44100 Hz the tail may last 220500 frames. If a note is still held then, for instance because the song never sends its note-off, the loop sets finished_ and writes nothing more. The waveform goes from whatever level it has straight to nothing, and that is a click.

The second fault is subtler. The tail chunk is the smallest of the room left in the caller's buffer, kTailChunkFrames and the rest of the tail. RenderChunk then overwrites lastPeak_ with the peak of just that chunk. The length of sound being judged is therefore 256 frames only when the buffer happens to allow it, and the check runs after every piece, however short.

Take a buffer of 257 frames whose first frame is also the first tail frame. The present code renders 256 frames and then a chunk of one frame. Suppose the reverb still peaks at 800 but this single frame lies at a zero crossing, with both samples within 3 of zero, and no voice is active. The next call finds lastPeak_ at or below kSilencePeak and ends the song after 257 tail frames. A caller with a large buffer would have judged frames 256 to 511 together, seen 800 and played on.

The cure is to separate the stretch of sound that is judged from the pieces in which it is rendered. In the tail, the stretch is a window of kTailChunkFrames counted from the last event. Since tailFrames_ already counts from there, tailFrames_ % kTailChunkFrames tells where the current window stands, and no new member is needed. That matters because the class declaration lives in the header and this work should stay in the source file.

RenderChunk then raises lastPeak_ with std::max instead of replacing it, and Render sets lastPeak_ to 0 where a new stretch begins. In the 257-frame example, the single frame opens the second window, the next call renders the remaining 255 frames, and the check at tail frame 512 sees 800. The song goes on, exactly as it does with a large buffer.

The silence counter follows without extra work. If a window starts quiet and turns loud after a buffer boundary, the second piece sets quietFrames_ back to 0. If it starts loud and turns quiet, the accumulated peak stays above the threshold and the counter stays at 0. Either way, the value at the window's end is the one that a single 256-frame chunk would give. At 44100 Hz, quietLimit is 4410 frames, so 18 quiet windows still satisfy it.

The stretch before the last event needs the same care, because the first tail check reads its peak. With a large buffer, that stretch runs from one event to the next, and with small buffers it is cut at every edge. I therefore reset lastPeak_ only when ApplyDueEvents has moved nextEvent_, and otherwise let the peak grow. The reset belongs in the branch where another event still lies ahead. When the final events have just been applied, the tail check must read the old peak before it is cleared.

For the click I prefer a fade to the obvious alternative of sending note-offs or an all-sound-off at the end. Extra messages would change what the engine receives for every song that ends normally, and an instrument with a long release could still be sounding at the limit. Scaling the output affects only the frames close to the limit and works with any engine behind the SynthEngine interface.

The fade is linear over the last 500 ms, so 22050 frames at 44100 Hz. Each frame's gain is the number of frames left, itself included, divided by that length. With a held sample value of 10000, the present code delivers 10000 at tail frame 220499 and then stops. With the fade, tail frame 209475 has 11025 frames left and becomes 5000, and frame 220499 has one frame left and becomes 0. A tail that ends before the last half second is untouched.

The peak has to be measured before the fade. If RenderChunk saw the scaled samples, the fade itself would soon look like silence, and the tail could end on its own attenuation. So Render applies FadeTail after RenderChunk has returned, and the decision to stop still depends on the engine's own sound.

A few edges need attention. The limit of 220500 is not a multiple of 256: 861 whole windows leave a last one of 84 frames. The limit test must therefore hold even inside a window, while the two silence tests run only between windows. The frames left in the window are always at least 1, so the loop still advances. At an absurdly low sample rate the fade length could come out as 0, in which case no frame counts as inside the fade and no division takes place.

Callers will notice two things. Playing() can stay true a little longer when a buffer ends inside a window, since the verdict waits for the window to fill, and the end frame can move for buffer sizes that used to cut the tail into odd pieces. A caller whose buffer holds the whole song gets the same end as before. How the engines respond to differently sized Render calls is a separate matter. They probably produce the same samples, but I would still check that for any engine that works in blocks.

Tests should pin three things with a scripted engine. One should render a ringing tail that has zero crossings and no active voices with buffers of 1, 257 and 4096 frames, and expect the same total length. Another should hold a constant level to the limit, then check that 220500 tail frames arrive, that the level is halved at tail frame 209475 and that the last frame is 0. The third should confirm that a tail which dies away early has unscaled samples.

@@ -14,6 +14,16 @@
 using sequence::EventKind;
 using sequence::SeqEvent;
 
+// A tail that runs into kTailMaxMs fades to nothing over this long before the bound, so that a
+// voice still sounding there does not stop with a click.
+constexpr std::uint32_t kTailFadeMs = 500;
+
+// Whole frames in a span of time, remainder dropped: 500 ms at 44100 Hz are 22050 frames.
+std::uint64_t MsToFrames(std::uint64_t ms, std::uint32_t sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
+
 // Takes the first match, so the merged list must be in time order. A note-on with velocity 0 means
 // note-off in MIDI and is passed over; velocity sits in bits 16-23, so 0x00643C90 has velocity
 // 100. The -1 stays distinct from a first note at time 0.
@@ -36,6 +46,31 @@
     return peak;
 }
 
+// The tail is judged in windows of kTailChunkFrames counted from the last event; the bound cuts the
+// last one short. Returns what the current window still lacks, at least 1 before the bound.
+std::uint64_t WindowFramesLeft(std::uint64_t tailFrames, std::uint64_t tailLimit)
+{
+    return std::min<std::uint64_t>(kTailChunkFrames - tailFrames % kTailChunkFrames,
+                                   tailLimit - tailFrames);
+}
+
+// Scales interleaved stereo down in a straight line towards the tail's bound. framesLeft counts the
+// frames up to the bound, the first one here included. Frames further away than fadeFrames keep
+// their level, and the last frame before the bound is left with 1/fadeFrames of it.
+void FadeTail(std::int16_t* samples, std::uint32_t frames, std::uint64_t framesLeft,
+              std::uint64_t fadeFrames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint64_t left = framesLeft - i;
+        if (left >= fadeFrames) continue;
+        const std::int64_t gain = static_cast<std::int64_t>(left);
+        const std::int64_t unity = static_cast<std::int64_t>(fadeFrames);
+        std::int16_t* const frame = samples + 2 * i;
+        frame[0] = static_cast<std::int16_t>(frame[0] * gain / unity);
+        frame[1] = static_cast<std::int16_t>(frame[1] * gain / unity);
+    }
+}
+
 // A path for messages, in UTF-8 whatever the system code page.
 std::string Shown(const std::filesystem::path& path)
 {
@@ -53,7 +88,7 @@
     if (timeMs <= firstNoteMs) return 0;
     const std::int64_t start = firstNoteMs < 0 ? 0 : firstNoteMs;
     const std::int64_t elapsedMs = static_cast<std::int64_t>(timeMs) - start;
-    return static_cast<std::uint64_t>(elapsedMs) * sampleRate / 1000;
+    return MsToFrames(static_cast<std::uint64_t>(elapsedMs), sampleRate);
 }
 
 std::uint32_t SynthChannel(renderer::RendererKind kind, std::uint8_t port, std::uint8_t channel)
@@ -147,7 +182,7 @@
     frame_ = 0;
     nextEvent_ = 0;
     tailFrames_ = 0;
-    lastPeak_ = 0;
+    lastPeak_ = 0;  // also opens the first stretch that Render judges
     quietFrames_ = 0;
     finished_ = false;
 }
@@ -181,10 +216,13 @@
     }
 }
 
+// A chunk may be only a piece of the stretch being judged, cut off by the end of the caller's
+// buffer. So the peak grows from chunk to chunk, and Render sets it to 0 where a new stretch
+// begins. A stretch that was loud once keeps quietFrames_ at 0 to its end.
 void SongPlayer::RenderChunk(std::int16_t* out, std::uint32_t frames)
 {
     engine_->Render(out, frames);
-    lastPeak_ = Peak(out, 2 * frames);
+    lastPeak_ = std::max(lastPeak_, Peak(out, 2 * frames));
     quietFrames_ = lastPeak_ <= kSilencePeak ? quietFrames_ + frames : 0;
     frame_ += frames;
 }
@@ -192,36 +230,49 @@
 std::uint32_t SongPlayer::Render(std::int16_t* out, std::uint32_t frames)
 {
     std::uint32_t written = 0;
-    const std::uint64_t tailLimit = static_cast<std::uint64_t>(kTailMaxMs) * sampleRate_ / 1000;
-    const std::uint64_t quietLimit = static_cast<std::uint64_t>(kQuietEndMs) * sampleRate_ / 1000;
+    const std::uint64_t tailLimit = MsToFrames(kTailMaxMs, sampleRate_);
+    const std::uint64_t quietLimit = MsToFrames(kQuietEndMs, sampleRate_);
+    const std::uint64_t fadeFrames = MsToFrames(kTailFadeMs, sampleRate_);
     while (written < frames && Playing()) {
+        std::int16_t* const chunk = out + 2 * written;
+        const std::int32_t firstDue = nextEvent_;
         ApplyDueEvents();
         std::uint32_t n = frames - written;
         if (nextEvent_ < song_->eventCount) {
+            // Before the tail, a stretch runs from one event to the next. Its peak is kept when the
+            // last events are applied, because the first check of the tail reads it.
+            if (nextEvent_ != firstDue) lastPeak_ = 0;
             const SeqEvent& e = song_->events[nextEvent_];
             // ApplyDueEvents has taken every event up to frame_, so the distance to the next one
             // is at least 1 and the loop advances. Ending the chunk there puts the event on its
             // exact frame, whatever buffer size the caller uses.
             n = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(n, EventFrame(e.timeMs, firstNoteMs_, sampleRate_) - frame_));
+            RenderChunk(chunk, n);
         } else {
             // After the last event: play on until no voice sounds and the last
-            // chunk was silent (reverb rings after the voices), or until a
+            // window was silent (reverb rings after the voices), or until a
             // stretch of silence (voices fading below hearing), or the bound.
-            const bool silent = lastPeak_ <= kSilencePeak;
-            if ((silent && engine_->ActiveVoices() == 0) || quietFrames_ >= quietLimit ||
-                tailFrames_ >= tailLimit) {
-                finished_ = true;
-                break;
+            // Silence is judged between windows only: a few frames at the edge
+            // of a buffer can lie at a zero crossing while the sound goes on.
+            const bool betweenWindows = tailFrames_ % kTailChunkFrames == 0;
+            if (betweenWindows) {
+                const bool silent = lastPeak_ <= kSilencePeak;
+                finished_ = (silent && engine_->ActiveVoices() == 0) || quietFrames_ >= quietLimit;
+                lastPeak_ = 0;
             }
-            // The check above leaves at least one tail frame, so n cannot be 0. At 44100 Hz the
-            // bounds are 220500 tail frames and 4410 quiet ones; in full 256-frame chunks, silence
-            // is long enough after 18 of them.
+            if (tailFrames_ >= tailLimit) finished_ = true;
+            if (finished_) break;
+            // The checks above leave at least one tail frame, so n cannot be 0. At 44100 Hz the
+            // bounds are 220500 tail frames and 4410 quiet ones; silence is long enough after 18
+            // windows of 256 frames.
             n = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>({n, kTailChunkFrames, tailLimit - tailFrames_}));
+                std::min<std::uint64_t>(n, WindowFramesLeft(tailFrames_, tailLimit)));
+            RenderChunk(chunk, n);
+            // The fade comes after the peak is taken, so it cannot pass for the sound dying away.
+            FadeTail(chunk, n, tailLimit - tailFrames_, fadeFrames);
             tailFrames_ += n;
         }
-        RenderChunk(out + 2 * written, n);
         written += n;
     }
     return written;
